stReadPoFile accepts a keyword line only when a space separates the keyword from its quoted string. A catalogue that uses a tab there, or puts the opening quote directly after the keyword, is refused as malformed, although PO syntax allows both. Please accept both forms, so that such catalogues can be read. A keyword with no quoted string after it must still be refused with the present message.

The present code cuts a keyword line at text.indexOf(' '), so a space is the only separator it knows. If the line has no space at all, value becomes std::nullopt and the line fails with "expected a keyword followed by a quoted string". If the line has a space only inside the quoted string, the cut falls in the middle of that string, and the remainder is no literal either. The separator therefore decides whether the file can be read, although the keyword and the string are both correct. The memory file code calls stReadPoFile once with an empty callback to get the language and also with a real callback for the messages, so a tab on an early line can already stop the language lookup.

Take msgid, a tab and then "Open file". Under the present lines blank is the position of the space between Open and file, keyword is everything from msgid up to Open, and literal receives file" and gives nothing, so the line is refused. Under the new lines the scan stops at the tab at index 5, keyword is msgid and value is Open file. For msgstr"Datei", which has no space, blank is -1 today and the line fails. The new scan stops at the quote at index 6, which gives msgstr and Datei.

I want the keyword to end at the first space, tab or quote, whichever comes first. Replacing tabs by spaces before the split would be shorter, but it would also alter a raw tab inside the message text, and it would not help when there is no separator. Cutting at the first quote alone would handle both forms, but for msgid foo "x" the keyword would become msgid foo, and the complaint would change from the missing quoted string to a strange keyword. Stopping at white space as well keeps foo in the part that has to be a literal, so that line is still refused for the same reason.

The remainder now starts with the separator itself, so I rely on literal ignoring surrounding white space. It probably does so already, because today a second space after the keyword also ends up in its argument, but I should confirm this first. A lone msgid leaves an empty remainder, which must give no literal and keep the present message. One complaint does change: foo"bar" is split into a word and a valid string, so it gets past the !value check and is probably refused later as an unknown keyword. That describes the mistake better.

A test should read one catalogue with tabs after msgid and msgstr, and one with the quotes directly after them, and expect the same pairs as from the spaced form. It should include a text with a space in it, because that is where the present cut goes wrong, and a raw tab inside a string, which has to survive. It should also check that msgid Hello and a bare msgid still raise EGettextError, and that a header written with tabs gives its Language when the callback is empty.

@@ -214,6 +214,24 @@
         }
     }
     return out;
+}
+
+// A keyword line of a PO file, taken apart.
+struct PoLine {
+    QByteArray keyword;
+    std::optional<QByteArray> value; // none when what follows the keyword is no literal
+};
+
+// Splits a trimmed line such as `msgid "Open"` into its keyword and the text of its string.
+PoLine splitKeyword(const QByteArray &text)
+{
+    // The keyword ends at the first space or tab, or at the opening quote when nothing separates
+    // the two, so `msgid"Open"` is read like `msgid "Open"`.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t' && text.at(end) != '"')
+        ++end;
+    // The separator stays in front of the rest; literal trims it away.
+    return {text.left(end), literal(text.mid(end))};
 }
 
 struct PoEntry {
@@ -374,11 +392,9 @@
             *continued += *more;
             continue;
         }
-        // The keyword is the text before the first space, and the rest must be one literal; a line
-        // with no space fails here.
-        const qsizetype blank = text.indexOf(' ');
-        const QByteArray keyword = blank < 0 ? text : text.left(blank);
-        const std::optional<QByteArray> value = blank < 0 ? std::nullopt : literal(text.mid(blank + 1));
+        // What follows the keyword must be one literal; a line with a keyword alone, or with
+        // anything else after it, fails here.
+        const auto [keyword, value] = splitKeyword(text);
         if (!value)
             fail(QStringLiteral("expected a keyword followed by a quoted string, found %1").arg(QString::fromUtf8(text.left(40))));
         // A message begins with its context, or with its text when no context came first.
